The NURBS evaluation tests are hard to read where they deal with raw array positions. The finite-difference checks pick derivatives out of flat buffers with bare offsets such as 9, 12 and 15, so a mistyped offset is easy to miss. The hand-written knot vectors are copied by loops whose bounds are typed separately from the values. Please make these checks say which derivative they compare, and remove the repeated loops. Keep the sample points, quadrants and tolerances. A knot list of the wrong length should fail the test, and a derivative mismatch should identify the derivative and component.

The awkward part of these tests is index bookkeeping, and it appears in two forms. Evaluate fills a flat array of doubles, and the checks address it with literal offsets. The irregular surface and the creased surface each carry literal knot arrays, which are copied in by loops with literal bounds. Neither is wrong today, but a reader has to decode both before seeing what is being tested.

The finite-difference checks are the worst case. A line such as the one comparing v[12 + c] with vt[1][3 + c] minus vt[0][3 + c] means that Dst equals the t-difference of Ds. That fact can only be recovered by knowing that blocks are three doubles wide and come in the order P, Ds, Dt, Dss, Dst, Dtt. Five such lines differ only in their offsets, the sample array and the tolerance, so a wrong digit looks much like a right one.

I want to name the blocks once, in the order Evaluate writes them, and have a single place that multiplies by the stride of 3. An unscoped enum named Partial fits, because its values serve directly as block indices. Block then returns the chosen partial as an ON_3dVector, which already has the constructor from a double pointer, the indexing and IsZero that I need.

On top of that, ExpectCentralDifference holds the comparison that the five lines share. Its arguments are the evaluated buffer, the partial under test, the two samples, the partial being differenced, the step and the tolerance. The call for Dst then names Dst, vt and Ds, which is the mathematical statement itself. I considered only replacing the offsets with named constants inside the existing loop, but that would leave the same quotient written out five times.

The comparison has to stay componentwise. Testing the length of the difference vector against the same tolerance would be tidier, but it is a stricter condition than three separate EXPECT_NEAR calls, and tightening the numerics is not the aim here. I also avoid dividing the vector by 2 * h, since ON_3dVector division multiplies by a reciprocal and could round differently. Subtracting the blocks first and then dividing each component reproduces the present arithmetic.

Take the Dst check with c equal to 1. The present line reads v[13] and compares it with (vt[1][4] - vt[0][4]) / (2 * h) at tolerance 1e-5. With the named form, Dst is 4, so Block starts at offset 12 and component 1 is again v[13]. Ds is 1, so the samples are read from offset 3 and component 1 is element 4 of each. The same numbers meet the same tolerance.

The sampling loop is also harder than it needs to be. It runs k over 0 and 1 and uses a ternary for the sign of h and another for the quadrant, in two calls. Four direct Evaluate calls show that the lower s sample uses quadrant 2, the lower t sample uses quadrant 4, and both upper samples use quadrant 1. Adding -h and subtracting h give the same double, so the sample parameters do not move.

The condition around the Dss check must survive. Dsss jumps at the interior knots 0.5 and 1.75, so a central difference of Ds straddling one of them is not accurate enough for a 1e-5 comparison with Dss. I keep that exclusion exactly as it is, on the Dss call alone. The Ds, Dt, Dst and Dtt checks continue to run for each sampled s and t.

Moving an expectation into a function has a cost: the failure location becomes the line inside that function rather than the line of the individual check. I offset this with a message giving the partial's index in the enum and the component, while the SCOPED_TRACE in the loop still supplies s and t. A failing Dst check in y therefore reports partial 4, component 1, which is more specific than a bare loop line that never says what c was.

The block at the end of the same test, for derivative orders above the degree, has the same offset problem. It requires v[18 + c] and v[27 + c] to be exactly zero. Those are blocks 6 and 9, so they become Dsss and Dttt, each checked with IsZero. IsZero compares all three coordinates exactly with 0, so the condition is not loosened, and splitting it into two expectations shows which of the two derivatives is nonzero.

For the knots, SetKnots takes the values as a std::vector, which is already in use here, and copies them for one direction. The present loops trust the literals 8 and 6 to match the arrays. If someone trimmed the first list to seven values, the loop would read past its end; with the vector, ASSERT_EQ would report 7 against the surface's KnotCount of 8. The existing lists pass: orders 4 and 3 with 6 by 5 control points need 8 and 6 knots, and the creased direction, with order 3 and five control points, needs 6. A shared helper header could host this function, but its uses are local to these tests, so I keep it beside them.

No separate test is needed for the helpers, because the existing cases exercise them with the real evaluator. What has to remain pinned down is the agreement of first partials to 1e-6 and second partials to 1e-5, the exact zeros for Dsss and Dttt, and the same knot values in both surfaces. After the change I would run the whole NurbsEvaluate group, and temporarily swap two partials in one call to confirm that the message points to the right check.

@@ -53,17 +53,23 @@
   return ON_3dPoint(sum.x / sum.w, sum.y / sum.w, sum.z / sum.w);
 }
 
+// Sets the whole stored knot vector of direction dir.
+void SetKnots(ON_NurbsSurface &S, int dir, const std::vector<double> &knots)
+{
+  // A shorter list would leave knots unset, and a longer one would lose its last values.
+  ASSERT_EQ(static_cast<int>(knots.size()), S.KnotCount(dir));
+  for (int k = 0; k < S.KnotCount(dir); ++k)
+    S.SetKnot(dir, k, knots[k]);
+}
+
 // Rational, non-uniform knots, orders 4 x 3, varied weights.
 ON_NurbsSurface IrregularRationalSurface()
 {
   // Orders 4 and 3 with 6 × 5 control points need 8 and 6 knots. The s domain is [0, 3], with
   // interior knots 0.5 and 1.75. The t domain is [-1, 2], with interior knots 0 and 0.25.
   ON_NurbsSurface S(3, true, 4, 3, 6, 5);
-  const double k0[] = {0, 0, 0, 0.5, 1.75, 3, 3, 3}, k1[] = {-1, -1, 0, 0.25, 2, 2};
-  for (int k = 0; k < 8; ++k)
-    S.SetKnot(0, k, k0[k]);
-  for (int k = 0; k < 6; ++k)
-    S.SetKnot(1, k, k1[k]);
+  SetKnots(S, 0, {0, 0, 0, 0.5, 1.75, 3, 3, 3});
+  SetKnots(S, 1, {-1, -1, 0, 0.25, 2, 2});
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 5; ++j) {
       // The weights cycle through 0.5, 0.75, 1.0 and 1.25.
@@ -82,6 +88,27 @@
   EXPECT_LT((point - ON_3dPoint(1.78125, 0.8, 0.506875)).Length(), 1e-12);
   EXPECT_LT((ds - ON_3dVector(1.25, 0, 0.475)).Length(), 1e-12);
   EXPECT_LT((dt - ON_3dVector(0, 2, 0.4)).Length(), 1e-12);
+}
+
+// The point and its partials in the order Evaluate writes them.
+enum Partial { P, Ds, Dt, Dss, Dst, Dtt, Dsss, Dsst, Dstt, Dttt };
+
+// Reads one partial from an Evaluate result with v_stride 3.
+ON_3dVector Block(const double *v, Partial partial)
+{
+  return ON_3dVector(v + 3 * partial);
+}
+
+// Compares a partial in v with the central difference of the partial `base`, where samples[0] is
+// evaluated a step h below the parameter and samples[1] a step h above it.
+void ExpectCentralDifference(const double *v, Partial partial, const double samples[2][18],
+                             Partial base, double h, double tolerance)
+{
+  const ON_3dVector value = Block(v, partial);
+  const ON_3dVector rise = Block(samples[1], base) - Block(samples[0], base);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(value[c], rise[c] / (2 * h), tolerance)
+        << "partial " << partial << ", component " << c;
 }
 
 TEST(NurbsEvaluate, AgreesWithCoxDeBoorAndFiniteDifferences)
@@ -101,31 +128,26 @@
       EXPECT_LT((ON_3dPoint(v) - ReferencePoint(S, s, t)).Length(), 1e-12);
       // Central differences of the point (first) and of the first derivatives (second).
       double vs[2][18], vt[2][18];
-      for (int k = 0; k < 2; ++k) {
-        // The samples on the lower side ask for quadrant 2 in s and quadrant 4 in t, so each
-        // one-sided evaluation uses the span its sample lies in.
-        ASSERT_TRUE(S.Evaluate(s + (k ? h : -h), t, 1, 3, vs[k], k ? 1 : 2));
-        ASSERT_TRUE(S.Evaluate(s, t + (k ? h : -h), 1, 3, vt[k], k ? 1 : 4));
-      }
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(v[3 + c], (vs[1][c] - vs[0][c]) / (2 * h), 1e-6);
-        EXPECT_NEAR(v[6 + c], (vt[1][c] - vt[0][c]) / (2 * h), 1e-6);
-        if (s != 0.5 && s != 1.75) { // Dsss jumps at the interior knots
-          // Differencing Ds in s gives Dss. Differencing Ds and Dt in t gives Dst and Dtt.
-          EXPECT_NEAR(v[9 + c], (vs[1][3 + c] - vs[0][3 + c]) / (2 * h), 1e-5);
-        }
-        EXPECT_NEAR(v[12 + c], (vt[1][3 + c] - vt[0][3 + c]) / (2 * h), 1e-5);
-        EXPECT_NEAR(v[15 + c], (vt[1][6 + c] - vt[0][6 + c]) / (2 * h), 1e-5);
-      }
+      // The samples on the lower side ask for quadrant 2 in s and quadrant 4 in t, so each
+      // one-sided evaluation uses the span its sample lies in.
+      ASSERT_TRUE(S.Evaluate(s - h, t, 1, 3, vs[0], 2));
+      ASSERT_TRUE(S.Evaluate(s + h, t, 1, 3, vs[1], 1));
+      ASSERT_TRUE(S.Evaluate(s, t - h, 1, 3, vt[0], 4));
+      ASSERT_TRUE(S.Evaluate(s, t + h, 1, 3, vt[1], 1));
+      ExpectCentralDifference(v, Ds, vs, P, h, 1e-6);
+      ExpectCentralDifference(v, Dt, vt, P, h, 1e-6);
+      if (s != 0.5 && s != 1.75) // Dsss jumps at the interior knots
+        ExpectCentralDifference(v, Dss, vs, Ds, h, 1e-5);
+      ExpectCentralDifference(v, Dst, vt, Ds, h, 1e-5);
+      ExpectCentralDifference(v, Dtt, vt, Dt, h, 1e-5);
     }
   }
   // Derivative orders above the degree vanish (Dsss, Dttt).
   double v[10 * 3];
-  // With der_count 3 there are ten 3-vectors. Dsss is the seventh, at offset 18, and Dttt is the
-  // tenth, at offset 27.
+  // With der_count 3 there are ten 3-vectors, from P to Dttt.
   ASSERT_TRUE(opennurbs_test::QuadraticExample().Evaluate(0.3, 0.6, 3, 3, v));
-  for (int c = 0; c < 3; ++c)
-    EXPECT_TRUE(v[18 + c] == 0.0 && v[27 + c] == 0.0);
+  EXPECT_TRUE(Block(v, Dsss).IsZero());
+  EXPECT_TRUE(Block(v, Dttt).IsZero());
 }
 
 TEST(NurbsEvaluate, RationalQuarterCircleAndExtrapolation)
@@ -170,9 +192,7 @@
   // The double knot at 1 splits s into two quadratic Bezier spans of length 1, and the middle CV
   // (1, ·, 0) is their shared end. The end slopes in z are 2·(0 − 0.5) = −1 from below and 2·(0.5
   // − 0) = +1 from above.
-  const double knots[] = {0, 0, 1, 1, 2, 2};
-  for (int k = 0; k < 6; ++k)
-    S.SetKnot(0, k, knots[k]);
+  SetKnots(S, 0, {0, 0, 1, 1, 2, 2});
   S.MakeClampedUniformKnotVector(1);
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 2; ++j)
